With a column inspected, the graph view draws a vertical line and labels the variable's value, but nothing shows where that line meets the curves. With several curves close together, or a steep one, the reader has to guess the height.

Mark the point where the inspection line meets a visible curve, in that curve's colour, above the line and below the label. Leave out hidden curves, curves out of view at that column, and jumps between two neighbouring points beyond opposite edges. Without an inspected column the picture stays as it is, and drawAux2 keeps drawing just line and label.

Today the inspection layer is one call at the end of paintGraph. drawAux2 draws a vertical line of width 2 at the column, then works out the sample of the variable for that column and renders a label such as "x = 3" in the top-right corner. None of this involves the curves. The line crosses them, and the reader has to judge by eye which pixel of which curve belongs to the column.

The cause is simply that the two halves do not know of each other. The loop in paintGraph has the points and colours of the visible items but ignores in.inspected, while drawAux2 has the column but is given no curves. The marks therefore have to be worked out in the loop, where the item, its colour and the unclipped polyline are all at hand, and painted later with the inspection layer.

The painting order decides the structure. A mark has to lie above the line, otherwise a stroke at 0.75 opacity runs through its middle. It also has to lie below the label, otherwise a curve passing through the top-right corner puts a dot on the text. Because drawAux2 paints the line and the label in one go, neither calling it before the marks nor calling it after them gives that order.

I therefore split its body into two file-local helpers, drawInspectionLine and drawInspectionLabel. drawAux2 keeps its signature and its check for a missing aux or column, and calls the two in the same order as before, so any direct caller still gets the line and the label. paintGraph calls the helpers itself, with the marks in between. Adding a parameter for marks to drawAux2 would be the obvious alternative, but its declaration is shared with the rest of the program and should not move for this.

For the height I use the polyline as it comes from the response, not the clipped points. Clipping replaces points beyond the view with substitutes just outside it, and the connection between two such substitutes is not part of the function. The original points give the height directly. If a point lies exactly at the column, its y is taken as it stands. Otherwise I interpolate linearly on the segment that spans the column, which is also the straight line the painter draws there.

Take a view 100 high with the points (10, 40) and (14, 60) and column 11. At present the picture has the curve, the line at x = 11 and, if there is a sample and a variable, the label. With the change, visibleHeightAt finds that 11 lies a quarter of the way from 10 to 14 and returns 45, so a mark in the curve's colour appears at (11, 45). With a stored line width of 2 its radius is 4.

The awkward input is a jump. With the points (10, -40) and (12, 140) and column 11, plain interpolation gives 50, right in the middle of the view. Both ends are beyond the view on opposite sides, though, which is most often a pole, and a mark at 50 would claim a value the function does not take. So a spanning segment with both ends out of view gives no mark. If both ends are beyond the same edge, the interpolated height would be outside anyway, and the same test covers that case.

A segment with one visible end still gets its mark as long as the height at the column is within the view, with both edges counted as inside. The final range check is written as a negation so that a NaN height is refused as well. An infinite y at the far end gives an infinite height, which the same check rejects.

I return at most one height per polyline, namely the first meeting. An item's Function is an expression of the graph's variable, so its polyline probably runs steadily in x, and a second meeting would come only from two points in the same column. A curve broken into several polylines is handled piece by piece, so a column shared by the end of one piece and the start of the next can show two marks, which is right for a step.

The scan is linear in the number of points. A binary search would be faster, but it would depend on the points being sorted by x, which I would have to confirm in the code that builds the responses. Clipping already goes through the same points in the same loop, so a second simple pass does not change the order of the cost, and it runs only while a column is being inspected.

The marks should appear exactly when the line does. The line needs aux, a column, a compiler configuration and a style, so paintGraph evaluates that condition once before the loop and uses it both to collect marks and to draw the inspection layer. Hidden items, and expressions without an item, leave the loop iteration before any mark is collected. The marks are gathered in the order of the strokes, so where two curves cross at the column, the first item's mark is on top, as its curve is.

For the drawing, DrawCircle outlines with the pen and fills with the brush, so I set both. The ring is 2 wide in the background colour and separates the disc from its own curve and from the line. The disc uses the item's colour made opaque, because a translucent one would let the line show through. The radius is half the pen width plus 3, so the coloured part extends 2 pixels past the curve on either side for every width from 1 to 5. All settings are made in a TempPkg, and each fill colour in its own inner one, so the painter ends as it began.

A test should pin down a few pictures: the curve's colour at the interpolated point for an inspected column, the same pixels as before without a column, no mark for a hidden item, and no mark for the jump from -40 to 140. A stored width of 5 is worth a case for the radius, and so is a point lying exactly on the column. It also makes sense to call drawAux2 directly and confirm that it draws the line and the label without marks.

One thing still has to be checked: any existing picture test that inspects a column with a visible curve and samples a pixel within a few pixels of their meeting point would now find the mark there. That difference is the point of the change. Pixels of the line away from a curve, and of the label, come from the same calls with the same values as before.

@@ -1,15 +1,17 @@
 /*
- * Paints a graph view in layers: background, grid, axes, curves, then the inspection line with its
- * label. paintGraph sets the order and stops early when there is no content or while an item is
- * still loading. Curves are clipped vertically before they reach the painter, and grid lines are
- * counted from the visible range. Painter settings are tied to short scopes, so one layer's pen
- * does not carry over to the next.
+ * Paints a graph view in layers: background, grid, axes, curves, then the inspection line, the
+ * marks where it meets the curves, and its label. paintGraph sets the order and stops early when
+ * there is no content or while an item is still loading. Curves are clipped vertically before they
+ * reach the painter, and grid lines are counted from the visible range. Painter settings are tied
+ * to short scopes, so one layer's pen or brush does not carry over to the next.
  */
 #include "ui/win_graph/graph_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "qt/paint_styles.h"
 #include "qt/pkg.h"
@@ -62,6 +64,31 @@
   return qt::Point{a.x + (b.x - a.x) * t, edge};
 }
 
+
+// The height at which a polyline first meets the vertical through x; none where it does not reach
+// x or is out of view there. The points are those before clipping.
+std::optional<double> visibleHeightAt(std::span<const qt::Point> points, double x, double h) {
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const qt::Point& a = points[i];
+    double y = a.y;
+    if (a.x != x) {
+      if (i + 1 == n) break;
+      const qt::Point& b = points[i + 1];
+      // A b exactly at x is left to its own turn, which takes its y as it stands.
+      if (!((a.x < x && b.x > x) || (a.x > x && b.x < x))) continue;
+      // A jump from beyond one edge to beyond the other is most often a pole: with h = 100, a =
+      // (10, -40), b = (12, 140) and x = 11, a mark at 50 would show a value never taken.
+      if (offView(a, h) && offView(b, h)) return std::nullopt;
+      // With a = (10, 40), b = (14, 60) and x = 11 this is 40 + 20 × 0.25 = 45.
+      y = a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+    }
+    // The negated form also refuses a NaN.
+    if (!(y >= 0 && y <= h)) return std::nullopt;
+    return y;
+  }
+  return std::nullopt;
+}
 
 // The multiples k of the pitch with 0 ≤ origin + k × pitch ≤ size, found
 // from the visible range so that a far origin costs nothing.
@@ -137,20 +164,52 @@
   }
 }
 
-void drawAux2(const qt::Painter& painter, const auxInfoP& aux, std::optional<int> column,
-              util::Color background, const CompilerConfig& config, const Style& style) {
-  if (!aux || !column) return;
-  const int c = *column;
+namespace {
+
+// The inspection layer in its three parts, painted in this order: the line, the marks on it, the
+// label over both. The aux given must be present.
+
+// A meeting of the inspection line with a curve, in the curve's colour.
+struct curveMark {
+  double y;
+  util::ColorRGB color;
+};
+
+void drawInspectionLine(const qt::Painter& painter, const auxInfoP& aux, int c,
+                        util::Color background) {
+  qt::TempPkg scope;
+  painter.SetLineWidth(2, scope);
+  painter.SetStrokeColor(inverseColor(background, 0.75), scope);
+  painter.DrawLine(c, 0, c, aux->viewSize[1]);
+}
+
+// One disc per mark, later marks over earlier ones. The ring in the background colour sets the
+// disc off from its own curve and from the line.
+void drawCurveMarks(const qt::Painter& painter, std::span<const curveMark> marks, int c,
+                    double penWidth, util::Color background) {
+  if (marks.empty()) return;
+  // The ring is 2 wide and centred on the radius, so the coloured part reaches 2 pixels past the
+  // curve on either side, whatever the curve's width.
+  const double radius = penWidth / 2 + 3;
+  qt::TempPkg scope;
+  painter.SetLineWidth(2, scope);
+  painter.SetStrokeStyle(qt::SolidStroke(), scope);
+  painter.SetStrokeColor(background.Rgb(), scope);
+  painter.SetFillStyle(qt::SolidFill(), scope);
+  for (const curveMark& mark : marks) {
+    qt::TempPkg fill;
+    painter.SetFillColor(mark.color, fill);
+    painter.DrawCircle(c, mark.y, radius);
+  }
+}
+
+void drawInspectionLabel(const qt::Painter& painter, const auxInfoP& aux, int c,
+                         util::Color background, const CompilerConfig& config,
+                         const Style& style) {
   const double W = aux->viewSize[0];
   const double H = aux->viewSize[1];
-  {
-    qt::TempPkg scope;
-    painter.SetLineWidth(2, scope);
-    painter.SetStrokeColor(inverseColor(background, 0.75), scope);
-    painter.DrawLine(c, 0, c, H);
-  }
-  // The line is already drawn at this point, so a column without a sample still shows it, just
-  // without a label.
+  // The line and the marks do not depend on a sample, so a column without one still shows them,
+  // just without a label.
   if (c < 0 || c >= aux->samples.size()) return;
   if (!aux->variable || aux->variable->type == ExprType::Blank) return;
   const df::Complex sample{aux->samples[c].X, df::Zero};
@@ -169,6 +228,16 @@
   Render(*label, x, 0, nullptr, style, painter, W, H);
 }
 
+}  // namespace
+
+// Without curves there is nothing to mark: paintGraph, which has them, paints the parts itself.
+void drawAux2(const qt::Painter& painter, const auxInfoP& aux, std::optional<int> column,
+              util::Color background, const CompilerConfig& config, const Style& style) {
+  if (!aux || !column) return;
+  drawInspectionLine(painter, aux, *column, background);
+  drawInspectionLabel(painter, aux, *column, background, config, style);
+}
+
 NodeP graphLoadingNode(const Style& style) {
   NodeP n = MessageSpanN("Loading...");
   Layout(*n, style.FontPalette);
@@ -193,6 +262,12 @@
   // spreads them over its threads at once.
   std::vector<std::vector<qt::Point>> points;
   std::vector<qt::Painter::Stroke> strokes;
+  const double penWidth = graphPenWidth(in.config.LineWidth);
+  // The marks belong to the inspection line, so they are collected only when it is drawn too.
+  const bool inspecting = in.content->auxInfo && in.inspected && in.compilerConfig != nullptr &&
+                          in.style != nullptr;
+  // In the order of the strokes, which puts the first item's mark on top like its curve.
+  std::vector<curveMark> marks;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const respDataT& d = **it;
     const GraphItem* item = in.itemOf ? in.itemOf(d.reqData.f) : nullptr;
@@ -200,11 +275,15 @@
     // like a hidden one.
     if (item == nullptr || item->Hidden) continue;
     for (const graphPolyline& line : d.lines) {
+      if (inspecting) {
+        // Opaque even for a translucent curve, as the inspection line would show through.
+        if (const std::optional<double> y = visibleHeightAt(line, *in.inspected, h))
+          marks.push_back(curveMark{*y, item->Color.Rgb().Alpha(255)});
+      }
       std::vector<qt::Point> pts = clippedPolyline(line, h);
       if (pts.empty()) continue;
       points.push_back(std::move(pts));
-      strokes.push_back(qt::Painter::Stroke{{}, item->Color.Rgb(),
-                                            graphPenWidth(in.config.LineWidth),
+      strokes.push_back(qt::Painter::Stroke{{}, item->Color.Rgb(), penWidth,
                                             graphStroke(item->LineStyle)});
     }
   }
@@ -212,8 +291,13 @@
   // matches. The points are attached only now that their vector no longer grows.
   for (std::size_t i = 0; i < strokes.size(); ++i) strokes[i].points = points[i];
   painter.DrawPolylines(strokes);
-  if (in.compilerConfig != nullptr && in.style != nullptr)
-    drawAux2(painter, in.content->auxInfo, in.inspected, bg, *in.compilerConfig, *in.style);
+  if (!inspecting) return;
+  // The marks go over the line, which would otherwise run through them, and under the label, whose
+  // text they would otherwise cover.
+  const int column = *in.inspected;
+  drawInspectionLine(painter, in.content->auxInfo, column, bg);
+  drawCurveMarks(painter, marks, column, penWidth, bg);
+  drawInspectionLabel(painter, in.content->auxInfo, column, bg, *in.compilerConfig, *in.style);
 }
 
 }  // namespace ui
